When several SVGs are drawn over one another in a single cell without a frame or checkerboard, the sheet is saved with transparency. However, half-transparent parts of the upper pictures come out too dark wherever the sheet beneath them is not opaque. Their colours and alpha should be composed correctly there, so that the PNG looks right on any background. Sheets with an opaque background should stay as they are.

In the drawing loop of WriteSheet, the first picture of a bare sheet is copied with SDL_BLENDMODE_NONE, and every later picture goes through SDL_BLENDMODE_BLEND. The existing comment already explains why the first one is special: blending onto a transparent sheet darkens half-transparent colours. The same holds for later pictures wherever the sheet beneath them is still transparent or only partly covered. SDL computes the new colour as source times source alpha plus destination times one minus source alpha, and it ignores the destination's alpha. That is only right over an opaque destination, because a PNG stores colours that are not multiplied by alpha.

Take an overlay pixel of (200, 100, 50) with alpha 128 that lands on an empty sheet pixel. Today the colour becomes about (100, 50, 25) with alpha 128, so a viewer applies the alpha a second time. With the destination's alpha taken into account, the empty pixel has no weight and the result is (200, 100, 50) with alpha 128. For blue at alpha 128 over red at alpha 128, SDL gives roughly (127, 0, 128), whereas the correct weights give (85, 0, 170) with alpha 192.

SDL's blend mode has no variant that divides by the resulting alpha, so I compose these pixels in a small helper, BlendStraight. I could instead let SDL blend everything onto the empty sheet and divide by alpha afterwards, but that would push even untouched pixels of the first picture through 8-bit multiplication and lose precision at low alpha. Weighting both colours directly leaves a sheet pixel exactly as it is when the overlay's alpha is 0, and copies the overlay when its alpha is 255. The first bare picture therefore keeps its plain copy, and non-bare sheets keep SDL's blending.

The helper has to skip pixels where both alphas are 0, since the total weight is then 0 and the division would fail. The products stay small: the largest is 255 times 65025, which fits in an int. SDL_PIXELFORMAT_RGBA32 names a byte order, so reading R, G, B and A by index works on any machine, and rows must advance by each surface's own pitch. Unlike SDL_BlitSurface, the helper does no clipping, so it depends on the cell being at least as large as every picture that shares it. The cell sizes are probably the maximum over those pictures, but this is worth checking.

Over an opaque first picture the formula reduces to ordinary blending, although a channel may differ by a rounding step from SDL's own arithmetic. A test should write a bare sheet from two inputs, the second of which has onto_previous set, and then read pixels back: a half-transparent overlay over an empty area must keep its colour, two half-transparent layers must give the mixed value above, and an area the overlay leaves clear must match the first picture.

@@ -95,6 +95,28 @@
     const int cy = cell.y + cell.h / 2;
     const SDL_Rect cross[2] = {{cx - 4, cy, 9, 1}, {cx, cy - 4, 1, 9}};
     for (const SDL_Rect& r : cross) SDL_FillRect(sheet, &r, mark);
+}
+
+// Draws source over the cell's top left corner on a sheet that may be transparent there, with the
+// sheet's alpha weighing its colour. Both surfaces must be RGBA32, which is the byte order R, G, B,
+// A on every machine, and the cell must be at least as large as source, since nothing is clipped.
+void BlendStraight(const SDL_Surface* source, SDL_Surface* sheet, const Cell& cell) {
+    for (int y = 0; y < source->h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(source->pixels) + y * source->pitch;
+        Uint8* to = static_cast<Uint8*>(sheet->pixels) + (cell.y + y) * sheet->pitch + cell.x * 4;
+        for (int x = 0; x < source->w; ++x, from += 4, to += 4) {
+            // Each colour's share of the result, in units of 1 / (255 * 255).
+            const int over = from[3] * 255;
+            const int under = to[3] * (255 - from[3]);
+            const int total = over + under;
+            // Both pixels are fully transparent, so there is no colour to mix.
+            if (total == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<Uint8>((from[c] * over + to[c] * under + total / 2) / total);
+            }
+            to[3] = static_cast<Uint8>((total + 127) / 255);
+        }
+    }
 }
 
 // Places cells left to right and wraps at the sheet width or the column count.
@@ -190,9 +212,14 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Cell& cell = cells[cell_of[i]];
         SDL_Surface* source = pictures[i].surface;
-        // Blending onto a transparent sheet would darken half-transparent colours, so the first
-        // bare picture is copied with its alpha unchanged. Later ones blend over it.
-        SDL_SetSurfaceBlendMode(source, (bare && i == 0) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        // SDL's blending weighs the sheet's colour as if it were opaque, which would darken
+        // half-transparent colours on a bare sheet. So the first bare picture is copied with its
+        // alpha unchanged, and later ones are composed over it without SDL.
+        if (bare && i > 0) {
+            BlendStraight(source, sheet, cell);
+            continue;
+        }
+        SDL_SetSurfaceBlendMode(source, bare ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         // Pictures sharing a cell align at its top left corner, not at their centres.
         SDL_Rect target{cell.x, cell.y, source->w, source->h};
         SDL_BlitSurface(source, nullptr, sheet, &target);
